The layout asserts for the SIP adapter's message records are meant to pin the byte format, but they leave gaps. Some named fields have no check at all, field widths are not checked, and the authorization groups are checked only by where each group starts, not by where its parts lie. A reordered or resized field can therefore still compile. When a combined offset assert does fail, nothing says which field moved. Each named field's position and width should be pinned at build time, and a failure should name the field. Runtime behaviour must stay the same.

The asserts in this part of the code exist because the records are byte formats. A record is copied in or out whole, so its declaration is its codec, and the asserts are what stands between a careless change to the declaration and a changed message. I want to know whether they really hold the format still. They do so only in part.

For each record, `SAI_LAYOUT` checks the total size, that the type is standard layout and trivially copyable, and that it has no padding. After that comes a chain of `offsetof` comparisons joined by `&&` for a selection of the fields. The comment above the macro promises every size and every named offset, but the chains do not deliver that.

The clearest gap is `SAI_IE_S`, the head of every field. It gets `SAI_LAYOUT(SAI_IE_S, 8)` and no offset check at all. If `u32IEType` and `u32IELen` changed places, the size would still be 8 and there would still be no padding, so the build would pass with type and length exchanged on the wire. `SAI_IE_STATUS_LINE_S` is in the same position with `u16Status`, because only its size of 4 is checked.

The message head shows a subtler case. Its chain starts at `u32CtlId` on offset 4 and says nothing about `usHandle`. Suppose somebody puts the two reserved bytes first and the handle second. `usHandle` then sits at 2 instead of 0, but all eight checked offsets and the size of 36 are unchanged, so today's asserts accept it. With a check of `usHandle` against offset 0 and width 2, the same declaration stops the build with the text `SAI_MSG_HEAD_S.usHandle offset`.

Widths are the second gap. An offset check limits a field only through the next checked offset, so a field followed by reserved bytes can grow into them. `SAI_IE_USER_AGENT_S` is the example: `szText` starts at 44 with 16 bytes and is followed by 496 reserved bytes. If `szText` became 32 bytes and the reserve 480, then 44 + 32 + 480 is still 556. `u16Len` stays at 40 and `szText` at 44, so every present assert holds. Under the new check the width of `szText` is 32 where 16 is expected, and the build stops with `SAI_IE_USER_AGENT_S.szText size`.

The third gap is in `SAI_GROUP`. It looks as if it checks the present byte, the length and the text of an authorization group, but all three comparisons start from `offsetof(T, m)` and add 1, 2 and 4. For `stUserName` that is 36 + 1 == 37, 36 + 2 == 38 and 36 + 4 == 40, which is one fact stated three times: the group begins at 36. If the reserved byte and `u8Present` swapped inside the shared group type, every group in both authentication records would still pass. Asking for the offset of `stUserName.u8Present` itself gives 36 in that case, which is not 37, and the fault is found.

These slips matter because they are hard to notice in any other way. Callers add and read whole records, as `SAI_AddIE` does with `sizeof(T)` and `SAI_ReadIE` does into a typed record. Both sides are built from the same declaration, so a message written and read inside one program would probably still round-trip after a swap. Only a reader that relies on the fixed byte positions would notice the difference, and by then the cause is far away.

The solution is one check per named field that takes the record, the field, its offset and its width. `SAI_FIELD` expands to two separate asserts, one for `offsetof` and one for `sizeof(T::m)`, and each message is built from the names of the record and the field. Naming a non-static member inside `sizeof` is plain C++ in an unevaluated operand, so no object is needed. `offsetof` with a nested member is already used here for `stScheme.szText`, so the group checks rely on nothing new from the compiler.

I could instead lengthen the existing chains with the missing fields and add widths to them. That would close the gaps but keep the other awkwardness: a chain is a single assert without a message, so a failure says that something in the record is wrong and leaves the reader to work through up to thirteen comparisons. With one line per field, the error text names the culprit, and the block also reads as a table that can be compared with the declaration from top to bottom.

Another option is a constexpr table per record with a function that proves the entries cover the record without holes. It would also notice a member that nobody listed, but it reports per record and needs more machinery than the problem deserves. The price of the simpler form is that a new named field carved out of reserved bytes has to get its own line by hand. I accept that, since whoever does it has to touch this block's numbers or at least read them.

Reserved bytes get no lines of their own. `SAI_LAYOUT` already proves that there is no padding and fixes the total size, so once every named field has its place and width, the reserved bytes are simply what remains. Repeating them would add many lines without any new fact. Records with a single field still get a line, because a size of 64 or 128 alone would not reveal a shorter text with a few reserved bytes behind it.

`SAI_GROUP` must not lose what it checks today, namely where the group starts. So it also checks the group itself at one byte before the present byte, with a width of 4 plus the text's capacity, and then the three parts inside. For `stUserName` the values are 37, 38, 40 and a capacity of 48, which gives a group of 52 bytes starting at 36 and ending exactly where `stRealm` begins at 88. The capacity is a new last argument, so the comment that calls the numbers offsets has to say that only the first three are.

The values need care, because a wrong one breaks the build at once. I take the widths from the declared types and cross-check them with the sums. The lists are the items with a lead of 4 bytes: 8 times 144 is 1152 for the Via record, 16 times 148 is 2368 for the route record, and 8 times 160 is 1280 for the contact record. In the body record `szBody` starts at 76 and takes 8192, which gives 8268. The last text in the `From` record starts at 104 and takes 64, which gives 168.

Nothing changes at run time, because static asserts produce no code and no function or record is touched; existing tests should give the same results as before. The build itself is the test here. To be sure that the checks bite, I would try three temporary changes to the declarations, one at a time: swap the two members of `SAI_IE_S`, widen the user agent text at the cost of its reserve, and swap the reserved and present bytes of the group type. Each should fail to compile with a message naming the field, and the untouched declarations should compile.

@@ -23,112 +23,179 @@
     static_assert(std::is_standard_layout_v<T> && std::is_trivially_copyable_v<T>, #T); \
     static_assert(std::has_unique_object_representations_v<T>, #T " has padding")
 
+/* One named field: its offset and its width in bytes, each with an assert
+ * of its own, so that a broken build names the field. Reserved bytes need no
+ * line: without padding they are what the named fields leave over. */
+#define SAI_FIELD(T, m, off, size)                                            \
+    static_assert(offsetof(T, m) == (off), #T "." #m " offset");              \
+    static_assert(sizeof(T::m) == (size), #T "." #m " size")
+
 SAI_LAYOUT(SAI_MSG_HEAD_S, 36);
-static_assert(offsetof(SAI_MSG_HEAD_S, u32CtlId) == 4 && offsetof(SAI_MSG_HEAD_S, rid) == 8 &&
-              offsetof(SAI_MSG_HEAD_S, cid) == 12 && offsetof(SAI_MSG_HEAD_S, did) == 16 &&
-              offsetof(SAI_MSG_HEAD_S, tid) == 20 && offsetof(SAI_MSG_HEAD_S, u32ReqMsgType) == 24 &&
-              offsetof(SAI_MSG_HEAD_S, u32MsgType) == 28 && offsetof(SAI_MSG_HEAD_S, u32IELen) == 32);
+SAI_FIELD(SAI_MSG_HEAD_S, usHandle, 0, 2);
+SAI_FIELD(SAI_MSG_HEAD_S, u32CtlId, 4, 4);
+SAI_FIELD(SAI_MSG_HEAD_S, rid, 8, 4);
+SAI_FIELD(SAI_MSG_HEAD_S, cid, 12, 4);
+SAI_FIELD(SAI_MSG_HEAD_S, did, 16, 4);
+SAI_FIELD(SAI_MSG_HEAD_S, tid, 20, 4);
+SAI_FIELD(SAI_MSG_HEAD_S, u32ReqMsgType, 24, 4);
+SAI_FIELD(SAI_MSG_HEAD_S, u32MsgType, 28, 4);
+SAI_FIELD(SAI_MSG_HEAD_S, u32IELen, 32, 4);
 // The length in this head counts the value alone: a 4-byte value makes a 12-byte field.
 SAI_LAYOUT(SAI_IE_S, 8);
+SAI_FIELD(SAI_IE_S, u32IEType, 0, 4);
+SAI_FIELD(SAI_IE_S, u32IELen, 4, 4);
 
 SAI_LAYOUT(SAI_IE_REQ_LINE_S, 148);
-static_assert(offsetof(SAI_IE_REQ_LINE_S, u8UserPresent) == 1 && offsetof(SAI_IE_REQ_LINE_S, u16UserLen) == 2 &&
-              offsetof(SAI_IE_REQ_LINE_S, u32Ip) == 4 && offsetof(SAI_IE_REQ_LINE_S, u8PortPresent) == 13 &&
-              offsetof(SAI_IE_REQ_LINE_S, u16Port) == 14 && offsetof(SAI_IE_REQ_LINE_S, szUser) == 16 &&
-              offsetof(SAI_IE_REQ_LINE_S, u16HostType) == 80 && offsetof(SAI_IE_REQ_LINE_S, u16HostLen) == 82 &&
-              offsetof(SAI_IE_REQ_LINE_S, szHost) == 84);
+SAI_FIELD(SAI_IE_REQ_LINE_S, u8Method, 0, 1);
+SAI_FIELD(SAI_IE_REQ_LINE_S, u8UserPresent, 1, 1);
+SAI_FIELD(SAI_IE_REQ_LINE_S, u16UserLen, 2, 2);
+SAI_FIELD(SAI_IE_REQ_LINE_S, u32Ip, 4, 4);
+SAI_FIELD(SAI_IE_REQ_LINE_S, u8PortPresent, 13, 1);
+SAI_FIELD(SAI_IE_REQ_LINE_S, u16Port, 14, 2);
+SAI_FIELD(SAI_IE_REQ_LINE_S, szUser, 16, 64);
+SAI_FIELD(SAI_IE_REQ_LINE_S, u16HostType, 80, 2);
+SAI_FIELD(SAI_IE_REQ_LINE_S, u16HostLen, 82, 2);
+SAI_FIELD(SAI_IE_REQ_LINE_S, szHost, 84, 64);
 SAI_LAYOUT(SAI_IE_STATUS_LINE_S, 4);
+SAI_FIELD(SAI_IE_STATUS_LINE_S, u16Status, 0, 2);
 
 SAI_LAYOUT(SAI_VIA_ITEM_S, 144);
-static_assert(offsetof(SAI_VIA_ITEM_S, u32Ip) == 4 && offsetof(SAI_VIA_ITEM_S, u8PortPresent) == 8 &&
-              offsetof(SAI_VIA_ITEM_S, u16Port) == 10 && offsetof(SAI_VIA_ITEM_S, u8SrcPresent) == 12 &&
-              offsetof(SAI_VIA_ITEM_S, u16SrcPort) == 14 && offsetof(SAI_VIA_ITEM_S, u32SrcIp) == 16 &&
-              offsetof(SAI_VIA_ITEM_S, u8RcvdPresent) == 20 && offsetof(SAI_VIA_ITEM_S, u8RportPresent) == 21 &&
-              offsetof(SAI_VIA_ITEM_S, u16Rport) == 22 && offsetof(SAI_VIA_ITEM_S, u32RcvdIp) == 24 &&
-              offsetof(SAI_VIA_ITEM_S, u16HostType) == 56 && offsetof(SAI_VIA_ITEM_S, u16HostLen) == 58 &&
-              offsetof(SAI_VIA_ITEM_S, szHost) == 60);
+SAI_FIELD(SAI_VIA_ITEM_S, u8Udp, 0, 1);
+SAI_FIELD(SAI_VIA_ITEM_S, u32Ip, 4, 4);
+SAI_FIELD(SAI_VIA_ITEM_S, u8PortPresent, 8, 1);
+SAI_FIELD(SAI_VIA_ITEM_S, u16Port, 10, 2);
+SAI_FIELD(SAI_VIA_ITEM_S, u8SrcPresent, 12, 1);
+SAI_FIELD(SAI_VIA_ITEM_S, u16SrcPort, 14, 2);
+SAI_FIELD(SAI_VIA_ITEM_S, u32SrcIp, 16, 4);
+SAI_FIELD(SAI_VIA_ITEM_S, u8RcvdPresent, 20, 1);
+SAI_FIELD(SAI_VIA_ITEM_S, u8RportPresent, 21, 1);
+SAI_FIELD(SAI_VIA_ITEM_S, u16Rport, 22, 2);
+SAI_FIELD(SAI_VIA_ITEM_S, u32RcvdIp, 24, 4);
+SAI_FIELD(SAI_VIA_ITEM_S, u16HostType, 56, 2);
+SAI_FIELD(SAI_VIA_ITEM_S, u16HostLen, 58, 2);
+SAI_FIELD(SAI_VIA_ITEM_S, szHost, 60, 64);
 // 1156 is 4 + 8 * 144, a 4-byte lead and eight items; the contact record below follows the same
 // plan with 4 + 8 * 160 = 1284.
 SAI_LAYOUT(SAI_IE_VIA_S, 1156);
-static_assert(offsetof(SAI_IE_VIA_S, astItem) == 4);
+SAI_FIELD(SAI_IE_VIA_S, u16Num, 0, 2);
+SAI_FIELD(SAI_IE_VIA_S, astItem, 4, 1152);
 
 SAI_LAYOUT(SAI_IE_CSEQ_S, 8);
-static_assert(offsetof(SAI_IE_CSEQ_S, u8Method) == 4);
+SAI_FIELD(SAI_IE_CSEQ_S, u32Seq, 0, 4);
+SAI_FIELD(SAI_IE_CSEQ_S, u8Method, 4, 1);
 
 SAI_LAYOUT(SAI_IE_FROM_S, 168);
-static_assert(offsetof(SAI_IE_FROM_S, u16UserLen) == 2 && offsetof(SAI_IE_FROM_S, szUser) == 4 &&
-              offsetof(SAI_IE_FROM_S, u32Ip) == 68 && offsetof(SAI_IE_FROM_S, u8PortPresent) == 76 &&
-              offsetof(SAI_IE_FROM_S, u16Port) == 80 && offsetof(SAI_IE_FROM_S, u16HostType) == 100 &&
-              offsetof(SAI_IE_FROM_S, u16HostLen) == 102 && offsetof(SAI_IE_FROM_S, szHost) == 104);
+SAI_FIELD(SAI_IE_FROM_S, u8UserPresent, 0, 1);
+SAI_FIELD(SAI_IE_FROM_S, u16UserLen, 2, 2);
+SAI_FIELD(SAI_IE_FROM_S, szUser, 4, 64);
+SAI_FIELD(SAI_IE_FROM_S, u32Ip, 68, 4);
+SAI_FIELD(SAI_IE_FROM_S, u8PortPresent, 76, 1);
+SAI_FIELD(SAI_IE_FROM_S, u16Port, 80, 2);
+SAI_FIELD(SAI_IE_FROM_S, u16HostType, 100, 2);
+SAI_FIELD(SAI_IE_FROM_S, u16HostLen, 102, 2);
+SAI_FIELD(SAI_IE_FROM_S, szHost, 104, 64);
 
 SAI_LAYOUT(SAI_ROUTE_ITEM_S, 148);
-static_assert(offsetof(SAI_ROUTE_ITEM_S, u8UserPresent) == 1 && offsetof(SAI_ROUTE_ITEM_S, szUser) == 4 &&
-              offsetof(SAI_ROUTE_ITEM_S, u32Ip) == 68 && offsetof(SAI_ROUTE_ITEM_S, u8PortPresent) == 73 &&
-              offsetof(SAI_ROUTE_ITEM_S, u16Port) == 74 && offsetof(SAI_ROUTE_ITEM_S, u8TransGiven) == 78 &&
-              offsetof(SAI_ROUTE_ITEM_S, u8Udp) == 79 && offsetof(SAI_ROUTE_ITEM_S, u16HostType) == 80 &&
-              offsetof(SAI_ROUTE_ITEM_S, u16HostLen) == 82 && offsetof(SAI_ROUTE_ITEM_S, szHost) == 84);
+SAI_FIELD(SAI_ROUTE_ITEM_S, u8UserPresent, 1, 1);
+SAI_FIELD(SAI_ROUTE_ITEM_S, u16UserLen, 2, 2);
+SAI_FIELD(SAI_ROUTE_ITEM_S, szUser, 4, 64);
+SAI_FIELD(SAI_ROUTE_ITEM_S, u32Ip, 68, 4);
+SAI_FIELD(SAI_ROUTE_ITEM_S, u8PortPresent, 73, 1);
+SAI_FIELD(SAI_ROUTE_ITEM_S, u16Port, 74, 2);
+SAI_FIELD(SAI_ROUTE_ITEM_S, u8TransGiven, 78, 1);
+SAI_FIELD(SAI_ROUTE_ITEM_S, u8Udp, 79, 1);
+SAI_FIELD(SAI_ROUTE_ITEM_S, u16HostType, 80, 2);
+SAI_FIELD(SAI_ROUTE_ITEM_S, u16HostLen, 82, 2);
+SAI_FIELD(SAI_ROUTE_ITEM_S, szHost, 84, 64);
 // The size comes from SAI_RouteLen, so this also proves that its length for a full list matches
 // the real record.
 SAI_LAYOUT(SAI_IE_ROUTE_S, SAI_RouteLen(SAI_ROUTE_MAX));
-static_assert(offsetof(SAI_IE_ROUTE_S, astItem) == 4);
+SAI_FIELD(SAI_IE_ROUTE_S, u16Num, 0, 2);
+SAI_FIELD(SAI_IE_ROUTE_S, astItem, 4, 2368);
 
 SAI_LAYOUT(SAI_CONTACT_ITEM_S, 160);
-static_assert(offsetof(SAI_CONTACT_ITEM_S, u8UserPresent) == 1 && offsetof(SAI_CONTACT_ITEM_S, szUser) == 4 &&
-              offsetof(SAI_CONTACT_ITEM_S, u32Ip) == 68 && offsetof(SAI_CONTACT_ITEM_S, u8PortPresent) == 73 &&
-              offsetof(SAI_CONTACT_ITEM_S, u16Port) == 74 && offsetof(SAI_CONTACT_ITEM_S, u16HostType) == 92 &&
-              offsetof(SAI_CONTACT_ITEM_S, u16HostLen) == 94 && offsetof(SAI_CONTACT_ITEM_S, szHost) == 96);
+SAI_FIELD(SAI_CONTACT_ITEM_S, u8UserPresent, 1, 1);
+SAI_FIELD(SAI_CONTACT_ITEM_S, u16UserLen, 2, 2);
+SAI_FIELD(SAI_CONTACT_ITEM_S, szUser, 4, 64);
+SAI_FIELD(SAI_CONTACT_ITEM_S, u32Ip, 68, 4);
+SAI_FIELD(SAI_CONTACT_ITEM_S, u8PortPresent, 73, 1);
+SAI_FIELD(SAI_CONTACT_ITEM_S, u16Port, 74, 2);
+SAI_FIELD(SAI_CONTACT_ITEM_S, u16HostType, 92, 2);
+SAI_FIELD(SAI_CONTACT_ITEM_S, u16HostLen, 94, 2);
+SAI_FIELD(SAI_CONTACT_ITEM_S, szHost, 96, 64);
 SAI_LAYOUT(SAI_IE_CONTACT_S, 1284);
-static_assert(offsetof(SAI_IE_CONTACT_S, astItem) == 4);
+SAI_FIELD(SAI_IE_CONTACT_S, u16Num, 0, 2);
+SAI_FIELD(SAI_IE_CONTACT_S, astItem, 4, 1280);
 
 SAI_LAYOUT(SAI_IE_CALL_ID_S, 132);
-static_assert(offsetof(SAI_IE_CALL_ID_S, szCallId) == 4);
+SAI_FIELD(SAI_IE_CALL_ID_S, u16Len, 0, 2);
+SAI_FIELD(SAI_IE_CALL_ID_S, szCallId, 4, 128);
 SAI_LAYOUT(SAI_IE_U32_S, 4);
+SAI_FIELD(SAI_IE_U32_S, u32Value, 0, 4);
 
 // The 76 bytes before szBody leave 8192 behind them. Added whole, the record takes 8268 + 8 bytes
 // as a field and needs a buffer of at least 8312 with the message head.
 SAI_LAYOUT(SAI_IE_BODY_S, 8268);
-static_assert(offsetof(SAI_IE_BODY_S, u16TypeLen) == 2 && offsetof(SAI_IE_BODY_S, szType) == 4 &&
-              offsetof(SAI_IE_BODY_S, u16SubTypeLen) == 38 && offsetof(SAI_IE_BODY_S, szSubType) == 40 &&
-              offsetof(SAI_IE_BODY_S, u32BodyLen) == 72 && offsetof(SAI_IE_BODY_S, szBody) == 76);
-
-/* Authorization groups: present byte, length, text. */
-#define SAI_GROUP(T, m, pres, len, text)                                                     \
-    static_assert(offsetof(T, m) + 1 == (pres) && offsetof(T, m) + 2 == (len) &&            \
-                  offsetof(T, m) + 4 == (text), #T "." #m)
+SAI_FIELD(SAI_IE_BODY_S, u8HasBodyType, 0, 1);
+SAI_FIELD(SAI_IE_BODY_S, u16TypeLen, 2, 2);
+SAI_FIELD(SAI_IE_BODY_S, szType, 4, 32);
+SAI_FIELD(SAI_IE_BODY_S, u16SubTypeLen, 38, 2);
+SAI_FIELD(SAI_IE_BODY_S, szSubType, 40, 32);
+SAI_FIELD(SAI_IE_BODY_S, u32BodyLen, 72, 4);
+SAI_FIELD(SAI_IE_BODY_S, szBody, 76, 8192);
+
+/* Authorization groups: the group as a whole, then its present byte, length
+ * and text, each looked up inside the group. */
+#define SAI_GROUP(T, m, pres, len, text, cap)                                 \
+    SAI_FIELD(T, m, (pres) - 1, 4 + (cap));                                   \
+    SAI_FIELD(T, m.u8Present, pres, 1);                                       \
+    SAI_FIELD(T, m.u16Len, len, 2);                                           \
+    SAI_FIELD(T, m.szText, text, cap)
 SAI_LAYOUT(SAI_IE_AUTHORIZATION_S, 704);
-static_assert(offsetof(SAI_IE_AUTHORIZATION_S, stScheme.szText) == 4);
-// The numbers are offsets from the start of the record, and the group itself begins one byte
-// before the first: stUserName at 36, its text at 40. stRealm begins at 88, which leaves the name
-// at most 48 bytes.
-SAI_GROUP(SAI_IE_AUTHORIZATION_S, stUserName, 37, 38, 40);
-SAI_GROUP(SAI_IE_AUTHORIZATION_S, stRealm, 89, 90, 92);
-SAI_GROUP(SAI_IE_AUTHORIZATION_S, stNonce, 157, 158, 160);
-SAI_GROUP(SAI_IE_AUTHORIZATION_S, stUri, 225, 226, 228);
-SAI_GROUP(SAI_IE_AUTHORIZATION_S, stResponse, 357, 358, 360);
-SAI_GROUP(SAI_IE_AUTHORIZATION_S, stAlgorithm, 425, 426, 428);
-SAI_GROUP(SAI_IE_AUTHORIZATION_S, stCNonce, 557, 558, 560);
-SAI_GROUP(SAI_IE_AUTHORIZATION_S, stOpaque, 597, 598, 600);
-SAI_GROUP(SAI_IE_AUTHORIZATION_S, stQop, 633, 634, 636);
-SAI_GROUP(SAI_IE_AUTHORIZATION_S, stNonceCount, 669, 670, 672);
+SAI_FIELD(SAI_IE_AUTHORIZATION_S, stScheme.u16Len, 0, 2);
+SAI_FIELD(SAI_IE_AUTHORIZATION_S, stScheme.szText, 4, 32);
+// The first three numbers are offsets from the start of the record, the last is the text's
+// capacity. The group itself begins one byte before the first: stUserName at 36, its text at 40.
+// With 48 bytes of text it ends at 88, where stRealm begins.
+SAI_GROUP(SAI_IE_AUTHORIZATION_S, stUserName, 37, 38, 40, 48);
+SAI_GROUP(SAI_IE_AUTHORIZATION_S, stRealm, 89, 90, 92, 64);
+SAI_GROUP(SAI_IE_AUTHORIZATION_S, stNonce, 157, 158, 160, 64);
+SAI_GROUP(SAI_IE_AUTHORIZATION_S, stUri, 225, 226, 228, 128);
+SAI_GROUP(SAI_IE_AUTHORIZATION_S, stResponse, 357, 358, 360, 64);
+SAI_GROUP(SAI_IE_AUTHORIZATION_S, stAlgorithm, 425, 426, 428, 128);
+SAI_GROUP(SAI_IE_AUTHORIZATION_S, stCNonce, 557, 558, 560, 36);
+SAI_GROUP(SAI_IE_AUTHORIZATION_S, stOpaque, 597, 598, 600, 32);
+SAI_GROUP(SAI_IE_AUTHORIZATION_S, stQop, 633, 634, 636, 32);
+SAI_GROUP(SAI_IE_AUTHORIZATION_S, stNonceCount, 669, 670, 672, 32);
 
 SAI_LAYOUT(SAI_IE_WWW_AUTHENTICATE_S, 484);
-SAI_GROUP(SAI_IE_WWW_AUTHENTICATE_S, stRealm, 37, 38, 40);
-SAI_GROUP(SAI_IE_WWW_AUTHENTICATE_S, stDomain, 105, 106, 108);
-SAI_GROUP(SAI_IE_WWW_AUTHENTICATE_S, stNonce, 173, 174, 176);
-SAI_GROUP(SAI_IE_WWW_AUTHENTICATE_S, stOpaque, 241, 242, 244);
-SAI_GROUP(SAI_IE_WWW_AUTHENTICATE_S, stAlgorithm, 281, 282, 284);
-SAI_GROUP(SAI_IE_WWW_AUTHENTICATE_S, stQop, 413, 414, 416);
+SAI_FIELD(SAI_IE_WWW_AUTHENTICATE_S, stScheme.u16Len, 0, 2);
+SAI_FIELD(SAI_IE_WWW_AUTHENTICATE_S, stScheme.szText, 4, 32);
+SAI_GROUP(SAI_IE_WWW_AUTHENTICATE_S, stRealm, 37, 38, 40, 64);
+SAI_GROUP(SAI_IE_WWW_AUTHENTICATE_S, stDomain, 105, 106, 108, 64);
+SAI_GROUP(SAI_IE_WWW_AUTHENTICATE_S, stNonce, 173, 174, 176, 64);
+SAI_GROUP(SAI_IE_WWW_AUTHENTICATE_S, stOpaque, 241, 242, 244, 32);
+SAI_GROUP(SAI_IE_WWW_AUTHENTICATE_S, stAlgorithm, 281, 282, 284, 128);
+SAI_GROUP(SAI_IE_WWW_AUTHENTICATE_S, stQop, 413, 414, 416, 32);
 
 SAI_LAYOUT(SAI_IE_USER_AGENT_S, 556);
-static_assert(offsetof(SAI_IE_USER_AGENT_S, u16Len) == 40 && offsetof(SAI_IE_USER_AGENT_S, szText) == 44);
+SAI_FIELD(SAI_IE_USER_AGENT_S, u32Flag, 0, 4);
+SAI_FIELD(SAI_IE_USER_AGENT_S, u16Len, 40, 2);
+SAI_FIELD(SAI_IE_USER_AGENT_S, szText, 44, 16);
 SAI_LAYOUT(SAI_IE_EVENT_S, 96);
-static_assert(offsetof(SAI_IE_EVENT_S, u32Len) == 60 && offsetof(SAI_IE_EVENT_S, szEvent) == 64);
+SAI_FIELD(SAI_IE_EVENT_S, u32Len, 60, 4);
+SAI_FIELD(SAI_IE_EVENT_S, szEvent, 64, 32);
 SAI_LAYOUT(SAI_IE_SUBSCRIPTION_STATE_S, 12);
-static_assert(offsetof(SAI_IE_SUBSCRIPTION_STATE_S, u32RetryAfter) == 8);
+SAI_FIELD(SAI_IE_SUBSCRIPTION_STATE_S, u32State, 0, 4);
+SAI_FIELD(SAI_IE_SUBSCRIPTION_STATE_S, u32RetryAfter, 8, 4);
 SAI_LAYOUT(SAI_IE_OUT_USER_INFO_S, 100);
-static_assert(offsetof(SAI_IE_OUT_USER_INFO_S, szUserName) == 48 && offsetof(SAI_IE_OUT_USER_INFO_S, u32UserPri) == 96);
+SAI_FIELD(SAI_IE_OUT_USER_INFO_S, szDomainId, 0, 48);
+SAI_FIELD(SAI_IE_OUT_USER_INFO_S, szUserName, 48, 48);
+SAI_FIELD(SAI_IE_OUT_USER_INFO_S, u32UserPri, 96, 4);
 SAI_LAYOUT(SAI_IE_SUBJECT_S, 128);
+SAI_FIELD(SAI_IE_SUBJECT_S, szText, 0, 128);
 SAI_LAYOUT(SAI_IE_DATE_S, 64);
+SAI_FIELD(SAI_IE_DATE_S, szText, 0, 64);
 
 namespace {
 
